The drum pattern tool can write its WAV file in 16-bit PCM and nothing else, so every sample is clamped to [-1, 1] and rounded to a 16-bit step. The pattern itself is made of float samples, so a program that reads the file does not get quite the signal that was generated.

Let the user ask for 32-bit float output with an optional fifth argument, `bits`, which takes 16 or 32 and defaults to 16. Float files should hold the generated samples exactly and carry a correct WAV header. Any other value should be refused with a message. The 16-bit files must stay byte for byte as they are.

The tool takes an output path, a duration, and an optional rate and tempo. Each sample goes through `toPcm`, which clamps it to [-1, 1], multiplies it by 32767 and rounds with `lrint`. The loop then pushes the two bytes of the result, low byte first. The sample width is not a parameter anywhere: it is spread over the code as the literals 4, 16 and 36.

The signal starts out as float, because `DrumPattern::next` fills two floats per frame. The generator is meant to give different builds the same input, but a consumer that reads the file gets a rounded copy of that input. Rounding loses the low bits of most samples, and the clamp would flatten any sample beyond full scale. I don't know that the pattern ever goes beyond it, but with float output the question no longer matters.

I choose 32-bit IEEE float and not a wider integer format. A 24-bit integer would make the rounding error smaller, but it would still clamp and round, so the file would still not equal the generated signal. Float storage needs no conversion at all: the 32 bits of the sample are the 32 bits in the file. So `bits` accepts exactly 16 and 32, and 24 is refused along with everything else.

A positional argument after the tempo matches how the tool already takes its options. The cost is that a user who wants float must also spell out the rate and tempo, which seems acceptable for a small benchmark helper. Until now a fifth argument has been silently ignored, because the parsing stops at `argv[4]`. From now on it is read, so a call that passes a stray fifth argument other than 16 will either get float output or be refused.

The value is parsed with `atoi`, like the rate, so text that is not a number reads as 0 and fails the check. I check `bits` before computing any sizes from it, and I give it its own message, "bits must be 16 or 32", because the existing "bad duration, rate or tempo" would point the user at the wrong argument. The exit code is 2, the same as for the other bad arguments, and the check runs before the output file is opened, so a refused call leaves an existing file alone.

For the sample bytes I add a helper, `sampleBits`, that returns the stored form of one sample in the low end of a `std::uint32_t`. At 32 bits it copies the float with `memcpy`, which is the well-defined way to read its representation. At 16 bits it still calls `toPcm` and casts to `std::uint16_t`, which keeps the two's-complement form of a negative sample. The loop then emits `bits / 8` bytes by shifting, low byte first, so one loop serves both formats and does not depend on the byte order of the machine.

Take a left sample of 0.5. At present it becomes 16383.5, which `lrint` rounds to 16384 in the default rounding mode, and the file gets the bytes 00 40. With `bits` at 16 the new code gives the same two bytes, and with 32 it gives 00 00 00 3f, the float 0.5 itself. A sample of 1.25 is clamped to 32767 in the 16-bit format, while the float format stores 00 00 a0 3f and loses nothing. A sample of -1 still gives -32767, stored as 01 80, at 16 bits.

The header needs more than a different width. The format tag for IEEE float is 3, where PCM uses 1, and a non-PCM format is expected to have an extension size at the end of its fmt chunk and a fact chunk that gives the number of frames. Some readers probably accept a float file without these, but it costs little to write them. The fmt chunk therefore grows from 16 to 18 bytes of content, with an extension size of 0, and a 12-byte fact chunk follows it.

These 14 extra bytes also count towards the RIFF size, so the constant 36 becomes `headerBytes`, which is 36 for PCM and 50 for float. The same value goes into the check that the RIFF size fits in 32 bits. If that check kept 36, a float file right at the limit could pass it and then have its size field wrap around. No pad byte is needed in either format, because a frame is 4 or 8 bytes and the data size is always even.

Take 2.5 seconds at 44100 Hz, which is 110250 frames. At 16 bits this gives 441000 data bytes, a RIFF size of 441036 and 176400 bytes per second, exactly as now. At 32 bits it gives 882000 data bytes, a RIFF size of 882050 and 352800 bytes per second, and the fact chunk holds 110250.

Float frames are twice as large, so the longest duration that fits is about half as long. For instance, 20000 seconds at 44100 Hz is 3528000000 data bytes at 16 bits and is still accepted. The same duration in float would need 7056000000 bytes, so it is refused with the existing duration message. The limit comes from the RIFF size field, so I leave it as it is. The chunk buffer is now reserved from the frame size as well, so a full chunk of 4096 frames fits without growing in either format.

A test should first pin down that a run without the new argument and a run with 16 give the same bytes as the tool gives today. For float, it should parse the header, check the tag, the two chunk sizes and the frame count, and compare the payload bit for bit with the samples of a `DrumPattern` built with the same rate and tempo. It should also check that 24, 0 and non-numeric text each exit with 2 and create no file.

@@ -1,5 +1,7 @@
-// Writes the benchmarks' drum pattern as a 16-bit PCM stereo WAV file:
-//   ostra_drum_wav <output.wav> <seconds> [sampleRate=44100] [bpm=126]
+// Writes the benchmarks' drum pattern as a stereo WAV file:
+//   ostra_drum_wav <output.wav> <seconds> [sampleRate=44100] [bpm=126] [bits=16]
+// 16 bits is PCM, clamped and rounded; 32 bits is IEEE float, which keeps the pattern's samples
+// exactly as they were generated.
 // The bytes depend only on the arguments.
 
 #include "DrumPattern.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -36,27 +39,54 @@
         const auto clipped = std::min (1.0f, std::max (-1.0f, x));
         return (std::int16_t) std::lrint (clipped * 32767.0f);
     }
+
+    // One sample as the file stores it, in the low end of the word: the float's own bits at 32,
+    // the PCM value at 16.
+    std::uint32_t sampleBits (float x, int bits)
+    {
+        // The cast keeps the two's-complement bits, so a negative sample is stored correctly.
+        if (bits == 16)
+            return (std::uint16_t) toPcm (x);
+
+        std::uint32_t u;
+        static_assert (sizeof (u) == sizeof (x), "float must be 32 bits wide");
+        std::memcpy (&u, &x, sizeof (u));
+        return u;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 3)
     {
-        std::cerr << "usage: " << argv[0] << " <output.wav> <seconds> [sampleRate=44100] [bpm=126]\n";
+        std::cerr << "usage: " << argv[0] << " <output.wav> <seconds> [sampleRate=44100] [bpm=126] [bits=16]\n";
         return 2;
     }
 
     const auto seconds = std::atof (argv[2]);
     const auto rate = argc > 3 ? std::atoi (argv[3]) : 44100;
     const auto bpm = argc > 4 ? std::atof (argv[4]) : 126.0;
-    // Each frame is two 16-bit samples, 4 bytes: 2.5 s at 44100 Hz gives 110250 frames and 441000
-    // data bytes.
+    const auto bits = argc > 5 ? std::atoi (argv[5]) : 16;
+
+    if (bits != 16 && bits != 32)
+    {
+        std::cerr << "bits must be 16 or 32\n";
+        return 2;
+    }
+
+    const auto isFloat = bits == 32;
+    // Each frame is two samples, 4 bytes at 16 bits and 8 at 32: 2.5 s at 44100 Hz gives 110250
+    // frames and 441000 or 882000 data bytes.
+    const auto bytesPerFrame = (std::uint32_t) (2 * bits / 8);
     const auto numFrames = (std::uint64_t) std::llround (seconds * rate);
-    const auto dataBytes = numFrames * 4;
+    const auto dataBytes = numFrames * bytesPerFrame;
+    // What the RIFF size counts besides the samples: "WAVE" (4), the fmt chunk (24) and the data
+    // header (8) make 36. Float adds an extension size (2) and a fact chunk (12).
+    const std::uint32_t headerBytes = isFloat ? 50 : 36;
 
-    // Text that is not a number reads as 0 and is refused here; the RIFF size field (36 plus the
-    // data) must still fit in 32 bits.
-    if (seconds <= 0.0 || rate <= 0 || bpm <= 0.0 || dataBytes > 0xffffffffull - 36)
+    // Text that is not a number reads as 0 and is refused here; the RIFF size field (headerBytes
+    // plus the data) must still fit in 32 bits.
+    if (seconds <= 0.0 || rate <= 0 || bpm <= 0.0 || dataBytes > 0xffffffffull - headerBytes)
     {
         std::cerr << "bad duration, rate or tempo\n";
         return 2;
@@ -65,24 +95,34 @@
     std::ofstream out (argv[1], std::ios::binary);
 
     out.write ("RIFF", 4);
-    // The RIFF size counts everything after its own 8-byte header: "WAVE" (4), the fmt chunk (24)
-    // and the data header (8) make 36.
-    put32 (out, (std::uint32_t) (36 + dataBytes));
+    // The RIFF size counts everything after its own 8-byte header.
+    put32 (out, (std::uint32_t) (headerBytes + dataBytes));
     out.write ("WAVEfmt ", 8);
-    put32 (out, 16);
-    put16 (out, 1); // PCM
+    put32 (out, isFloat ? 18 : 16);
+    put16 (out, isFloat ? 3 : 1); // IEEE float or PCM
     put16 (out, 2);
     put32 (out, (std::uint32_t) rate);
-    // Bytes per second: the rate times 4 bytes a frame, 176400 at 44100 Hz.
-    put32 (out, (std::uint32_t) rate * 4);
-    put16 (out, 4);
-    put16 (out, 16);
+    // Bytes per second: the rate times the bytes of a frame, 176400 at 44100 Hz and 16 bits.
+    put32 (out, (std::uint32_t) rate * bytesPerFrame);
+    put16 (out, (std::uint16_t) bytesPerFrame);
+    put16 (out, (std::uint16_t) bits);
+
+    // A format other than PCM ends its fmt chunk with an extension size, here 0, and states the
+    // number of frames in a fact chunk.
+    if (isFloat)
+    {
+        put16 (out, 0);
+        out.write ("fact", 4);
+        put32 (out, 4);
+        put32 (out, (std::uint32_t) numFrames);
+    }
+
     out.write ("data", 4);
     put32 (out, (std::uint32_t) dataBytes);
 
     DrumPattern drums ((double) rate, bpm);
     std::vector<char> chunk;
-    chunk.reserve (4096 * 4);
+    chunk.reserve (4096 * bytesPerFrame);
 
     for (std::uint64_t done = 0; done < numFrames;)
     {
@@ -95,13 +135,13 @@
             float l, r;
             drums.next (l, r);
 
-            for (const auto s : { toPcm (l), toPcm (r) })
+            for (const auto x : { l, r })
             {
-                // The cast keeps the two's-complement bits, so a negative sample is stored
-                // correctly.
-                const auto u = (std::uint16_t) s;
-                chunk.push_back ((char) (u & 0xff));
-                chunk.push_back ((char) (u >> 8));
+                const auto u = sampleBits (x, bits);
+
+                // Low byte first, two bytes at 16 bits and four at 32.
+                for (int shift = 0; shift < bits; shift += 8)
+                    chunk.push_back ((char) ((u >> shift) & 0xff));
             }
         }
 
